The program tests make every page call as the main window, and nothing checks what happens when the command authority refuses a call. A mistake in that order could let a refused window reach a command without any test failing. We want a test where calls from another window are refused with the authority's own text, for program, plugin and unknown commands, while the main window is still served.

The helper `call` builds its caller with `fw::make_caller("main", "app://localhost/")`, so each call it sends claims to come from the main window. A test therefore has no way to play a second window through it. The contexts in these tests probably all carry an authority that lets everything pass, so a refusal is not exercised either. Yet `dispatch_command` promises a fixed order: the authority first, then the plugin or the program's invoke handler, then the "not found" answer. The first step of that order is the one worth pinning down here, because the program's own builder configuration is what sits behind it.

I give `call` a trailing `window` parameter that defaults to `"main"`, so existing calls keep their meaning and their text. Beside it goes a small authority, `AllowMainWindow`, which lets the main window through and otherwise returns a text made from the command and the caller's window. An authority that refuses everything would be shorter, but it could not show that the same application still serves an allowed caller, and a fixed text would not show that the command name and the window label really arrive at the authority. I also prefer the program's `configure_builder` to a bare `fw::Builder` with a dummy handler, since the real commands are then the ones being held back.

Today `call(*app, "agent_state", fw::Json::object())` can only be a call by `"main"`. With the new parameter, the same command sent from `"other"` under `AllowMainWindow` should come back with `resolved` false and the value `"agent_state refused for other"`. The more telling input is `"no_such_command"`. From `"other"` it must give `"no_such_command refused for other"`, and from `"main"` it must give `"Command no_such_command not found"`. If the dispatcher looked the command up before asking the authority, the first of those two would carry the "not found" text and the test would fail. I include `"plugin:shell|open"` as well, because plugin commands take a different branch after the authority. Its arguments are an empty object, so there is no target to open even if the refusal were broken.

The session directory needs some care. `SESSION_DIR` is written at most once per process, and the headless run just before the new test ends with the exit event and no reset, so the cell can still hold a path that has been removed. The new test therefore calls `reset_for_tests` before it builds the application. It also sends the exit event at the end, so that the program's background threads stop while the private home still exists, and then resets the cell again for whichever test follows.

The refusals come first in the test and the allowed calls after them, so it also shows that a refused call does not spoil the application for the main window. For the allowed `agent_state` call I only check that it resolves, and I print the value if it does not. The content of that answer is a separate matter from the authority, so checking it here would only tie this test to details it is not about.

@@ -31,11 +31,21 @@
   fw::Json value;
 };
 
-Answer call(fw::App& app, std::string name, fw::Json args) {
+// Lets the main window's calls through; the refusal of any other names the command and the window.
+class AllowMainWindow : public fw::CommandAuthority {
+ public:
+  std::optional<std::string> authorize(std::string_view command, const fw::Caller& caller) const override {
+    if (caller.window == "main") return std::nullopt;
+    return std::string(command) + " refused for " + caller.window;
+  }
+};
+
+Answer call(fw::App& app, std::string name, fw::Json args, std::string window = "main") {
   std::promise<Answer> promise;
   auto future = promise.get_future();
   auto shared = std::make_shared<std::promise<Answer>>(std::move(promise));
-  fw::dispatch_command(app, fw::CommandCall{std::move(name), std::move(args), fw::make_caller("main", "app://localhost/"),
+  fw::dispatch_command(app, fw::CommandCall{std::move(name), std::move(args),
+                                            fw::make_caller(std::move(window), "app://localhost/"),
                                             fw::Responder([shared](bool ok, fw::Json v) {
                                               shared->set_value({ok, std::move(v)});
                                             })});
@@ -110,6 +120,34 @@
   EXPECT_TRUE(fs::exists(session));
   velquin::on_run_event(*app, fw::RunEvent{fw::RunEvent::Kind::Exit, 0});
   EXPECT_FALSE(fs::exists(session));
+}
+
+// The authority is asked before the program's commands, its plugins and the "not found" answer: a
+// refused window learns nothing but the refusal, and the main window is still served.
+TEST(Program, TheAuthorityAnswersBeforeTheProgram) {
+  const test_support::PrivateHome home("velquin-authority");
+  home.use();
+  velquin::SESSION_DIR.reset_for_tests();
+
+  fw::Context context;
+  context.authority = std::make_shared<AllowMainWindow>();
+  auto app = velquin::configure_builder().build_headless(std::move(context));
+  ASSERT_TRUE(app.has_value()) << app.error();
+
+  for (const char* name : {"agent_state", "plugin:shell|open", "no_such_command"}) {
+    auto refused = call(*app, name, fw::Json::object(), "other");
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.value, std::string(name) + " refused for other");
+  }
+
+  auto allowed = call(*app, "agent_state", fw::Json::object());
+  EXPECT_TRUE(allowed.resolved) << allowed.value.dump();
+  auto unknown = call(*app, "no_such_command", fw::Json::object());
+  EXPECT_FALSE(unknown.resolved);
+  EXPECT_EQ(unknown.value, "Command no_such_command not found");
+
+  velquin::on_run_event(*app, fw::RunEvent{fw::RunEvent::Kind::Exit, 0});
+  velquin::SESSION_DIR.reset_for_tests();
 }
 
 // The desktop may take a while to start a viewer: "Open Debug Logs…" hands the log to it away from
